A TLabel3D with a nonzero Escapement loses two things that its caption can carry. A caption with line breaks is painted as one long line, and the auto-sized label is measured for that long line. An '&' that should mark a shortcut is painted and measured as an ordinary character even when ShowAccelChar is on.

Rotated captions should show each line separately, arranged by Alignment within the rotated block. With ShowAccelChar on, the marker should disappear, the character after it should be underlined, and "&&" should give one ampersand. Measured size must match what is painted, and single-line captions without '&' must look as they do now.

The rotated branch treats the caption as one opaque string. rotatedGeometry takes w from horizontalAdvance(m_caption) and h from a single metrics.height(), and drawRotated passes the same m_caption to drawText at a point. That overload of drawText does not break text at a newline, so a two-line caption runs on along one baseline. The '&' marker goes through the same call and is painted literally, because the point overload takes no flags at all.

The comment above drawCopy says that rotated text ignores the flags, and drawCopy indeed does not pass flags to drawRotated. The branch therefore has to take line breaks, alignment and mnemonics from the members itself, as the markup branch already does for alignment. The members it needs are m_caption, m_showAccelChar and m_alignment, so no signature has to change.

The geometry helps a lot here. The formulas in rotatedGeometry describe a w by h box turned about its top-left corner; nothing in them depends on the box holding one line. If w becomes the width of the widest line and h becomes the line count times the font height, then dx, dy, width and height are right for the whole block in all four quadrants.

Take the caption "Net\nWeight" at Escapement 90, and suppose the font height is 16, the ascent is 13, "Net" is 20 wide and "Weight" is 40 wide. Today w is about 60 plus whatever the newline counts for, so the bounds are 16 wide and at least 60 high, with both words on one line. With the block measurement w is 40 and h is 32, which gives dx = 0, dy = 40, width = 32 and height = 40. The two baselines are at 13 and 29 in the rotated frame, so on screen "Weight" stands to the right of "Net".

At 270 degrees the larger h matters for the origin as well. There dx comes from sin(radians(a - 180)) * h, which is 32 for the same caption. If I stacked the lines in drawRotated but left h at one line, dx would stay 16, and the second line, which lies to the left of the first at this angle, would fall outside the rectangle. So measuring and drawing have to change together, and both should get their lines from one helper. I call it rotatedLines.

For the splitting I use markup::splitLines, which breaks at CR LF, CR or LF and adds no empty line for a final break. Splitting on '\n' alone would leave a stray carriage return in captions written with CR LF. The one catch is that an empty caption yields no lines, which would make h zero, whereas today an empty rotated caption still has the height of one line. rotatedLines therefore adds one empty line in that case, and the empty caption keeps its present bounds.

For the mnemonic I considered the rectangle overload of drawText with Qt::TextShowMnemonic, which would remove the marker and draw the underline for me. The drawback is that it lays text out by a different route from the point overload, for instance in how it treats tabs. The matching measurement through QFontMetrics::size may also round differently from horizontalAdvance. Captions without any marker must look as they do now, so I keep the point overload and horizontalAdvance, and draw the underline separately.

That means the marker has to be parsed here, and I follow the rule Qt uses for its own mnemonics: an '&' is dropped and the character after it is kept and marked, unless that character is another '&', which is kept unmarked. A lone '&' at the end of a line is dropped. So "R&&D" becomes "R&D" with no underline, and "Tail&" becomes "Tail". With ShowAccelChar off the text passes through untouched.

For a single-line example, take "&Total" at 90 degrees, where '&' is 10 wide and "Total" is 36 wide. The present code measures 46 and paints the ampersand. With the marker taken out w is 36, so the height of the bounds falls from 46 to 36, "Total" is painted, and an underline runs under the "T". Its start and end come from the advances of the text before and including the marked character, its vertical place from underlinePos, and its thickness from lineWidth with a minimum of 1 so that it cannot vanish in small fonts. I fill it as a small rectangle inside the rotated painter, so it turns with the text, and in the colour of the copy being drawn, so effect copies get an underline of their own.

Alignment now has two roles, and they should not be mixed up. The existing code shifts the origin by the difference between width() and g.width when AutoSize is off, and that still places the whole block. Inside the block each line is shifted along the baseline by its own shortfall against the widest line: half of it for taCenter, all of it for taRightJustify. In the first example "Net" starts at 10 when centred. This inner shift applies with AutoSize on too, because lines of unequal length need it even when the widget fits the block exactly.

For a single line without '&' the present result has to survive exactly. The widest line is then that line, so the shift is 0 for every alignment; h is 1 * metrics.height(), and the baseline is one ascent below the origin, as before. The text goes to the same drawText overload with the same pen.

Two limits remain on purpose. Word wrap and eliding still do not apply to rotated text, because both need an available length along the baseline that a rotated label does not define. Markup tags stay literal in the rotated branch, so a rotated Colored caption is treated as plain text, and its '&' follows ShowAccelChar like any other. I want the comment above drawCopy to say this, since its present wording rules out mnemonics.

Some captions will visibly change: a rotated label holding "R&D" with ShowAccelChar on will now read "RD" with the "D" underlined. ShowAccelChar is on by default, so this needs no property to be set. The remedies are "&&" or switching ShowAccelChar off. Toggling that property now alters the rotated extent, so its setter has to refit an AutoSize label; it probably does already, since the mnemonic affects upright text as well, but that should be checked.

Tests should pin the bounds of an AutoSize label. At 90 degrees a two-line caption should be twice the font height wide and as high as its widest line's advance. "&Total" with ShowAccelChar on should measure the same as "Total", and with it off it should still count the ampersand. "R&&D" should measure like a literal "R&D", CR LF should give the same size as LF, and an empty caption should keep one line's height across. A rendering at 270 degrees is worth having too, to confirm that the second line stays inside the widget.

@@ -5,11 +5,13 @@
  * ends on top. drawCopy sends each copy to rotated drawing when Escapement is nonzero, to the
  * markup writer when Colored, and otherwise to Qt's flag-driven text drawing with optional
  * eliding. textExtent uses the same three branches, so the bounds chosen by adjustBounds match
- * what gets painted.
+ * what gets painted. Rotated captions are broken into lines and freed of their '&' markers by
+ * rotatedLines, for measuring and drawing alike.
  */
 #include "widgets/Label3D.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
@@ -66,6 +68,47 @@
     return static_cast<int>(value);
 }
 
+// One line of a rotated caption as it is painted, with the positions in text of the characters to
+// underline.
+struct RotatedLine
+{
+    QString text;
+    QList<qsizetype> marked;
+};
+
+// Breaks the caption into lines. With showAccelChar an '&' is dropped and the character after it is
+// marked; "&&" gives one unmarked '&', and an '&' at the end of a line just disappears.
+QList<RotatedLine> rotatedLines(const QString& caption, bool showAccelChar)
+{
+    const QStringList sources = markup::splitLines(caption);
+    QList<RotatedLine> lines;
+    for (const QString& source : sources) {
+        RotatedLine line;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (showAccelChar && source[i] == QLatin1Char('&')) {
+                if (++i == source.size())
+                    break;
+                if (source[i] != QLatin1Char('&'))
+                    line.marked.append(line.text.size());
+            }
+            line.text += source[i];
+        }
+        lines.append(line);
+    }
+    // An empty caption still counts as one line high.
+    if (lines.isEmpty())
+        lines.append(RotatedLine());
+    return lines;
+}
+
+int widestLine(const QFontMetrics& metrics, const QList<RotatedLine>& lines)
+{
+    int widest = 0;
+    for (const RotatedLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    return widest;
+}
+
 } // namespace
 
 void TLabel3D::paintEvent(QPaintEvent*)
@@ -160,8 +203,9 @@
     drawCopy(painter, rect, flags, isEnabled() ? m_fontColor : clGrayText, markup::Tone::AsNamed);
 }
 
-// Rotated text ignores the flags and the markup, so no wrap, eliding, mnemonic or tags apply to
-// it. Markup ignores the flags and aligns from the members itself.
+// Rotated text ignores the flags and the markup, so no wrap, eliding or tags apply to it; it takes
+// line breaks, alignment and mnemonics from the members itself. Markup ignores the flags and aligns
+// from the members itself.
 void TLabel3D::drawCopy(QPainter& painter, const QRect& rect, int flags, TColor color, markup::Tone tone) const
 {
     if (m_escapement != 0)
@@ -217,14 +261,15 @@
     painter.drawText(rect, flags, text);
 }
 
-// w is the caption's width as one line and h is one line's height. For example, at 90 degrees
-// cos(t) * w truncates to 0, so dx = 0, dy = w, width = h and height = w; at 0 degrees only width
-// = w and height = h remain.
+// w is the width of the widest line and h is the height of all lines together, so the whole block
+// is turned as one box. For example, at 90 degrees cos(t) * w truncates to 0, so dx = 0, dy = w,
+// width = h and height = w; at 0 degrees only width = w and height = h remain.
 TLabel3D::RotatedGeometry TLabel3D::rotatedGeometry() const
 {
     const QFontMetrics metrics(font());
-    const double w = metrics.horizontalAdvance(m_caption);
-    const double h = metrics.height();
+    const QList<RotatedLine> lines = rotatedLines(m_caption, m_showAccelChar);
+    const double w = widestLine(metrics, lines);
+    const double h = static_cast<double>(lines.size()) * metrics.height();
     const double a = m_escapement;
     const double t = radians(a);
     RotatedGeometry g;
@@ -261,10 +306,31 @@
     painter.translate(origin);
     // Escapement turns counter-clockwise; the painter's y axis points down.
     painter.rotate(-m_escapement);
-    painter.setPen(ColorToRGB(color));
-    // The baseline sits one ascent below the origin, so the origin is the unrotated text's
+    const QColor ink = ColorToRGB(color);
+    painter.setPen(ink);
+    const QFontMetrics metrics(font());
+    const QList<RotatedLine> lines = rotatedLines(m_caption, m_showAccelChar);
+    const int widest = widestLine(metrics, lines);
+    // The first baseline sits one ascent below the origin, so the origin is the unrotated block's
     // top-left corner.
-    painter.drawText(QPointF(0, QFontMetrics(font()).ascent()), m_caption);
+    int baseline = metrics.ascent();
+    for (const RotatedLine& line : lines) {
+        // Shorter lines are aligned against the widest one, along the rotated baseline.
+        int left = 0;
+        if (m_alignment == taCenter)
+            left = (widest - metrics.horizontalAdvance(line.text)) / 2;
+        else if (m_alignment == taRightJustify)
+            left = widest - metrics.horizontalAdvance(line.text);
+        painter.drawText(QPointF(left, baseline), line.text);
+        for (const qsizetype at : line.marked) {
+            const int start = metrics.horizontalAdvance(line.text.left(at));
+            const int end = metrics.horizontalAdvance(line.text.left(at + 1));
+            painter.fillRect(QRect(left + start, baseline + metrics.underlinePos(), end - start,
+                                   std::max(1, metrics.lineWidth())),
+                             ink);
+        }
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
